The window tests compare the complete tree with the document only for a new document. After Move Up or Move Down they look at a few labels and keys, so a script menu left with the wrong key or a misplaced neighbouring table would pass unnoticed.

Please have the move tests check the complete tree and table order after a move. Also cover a table going step by step from second place to last and back, and check that triggering a disabled move command leaves the document and tree alone. All existing checks must still hold.

The most thorough check in these tests is the loop in NewDocumentShowsEveryTableAndNamedScriptMenu. For each table it compares the label, the table's key, the folder text and the names of script menus 80 to 95 with what the document holds. That loop sits inside the one test, so it only ever describes a tree that has just been built.

A move is the riskier moment for the tree. The node keys contain the table index, so when two tables trade places, every key beneath them has to change: the table node, its folder and each named script menu. The labels carry the position as well. The headers say that the tree patches its two lookup tables rather than always rebuilding them, which is the kind of bookkeeping that can go half wrong.

The move tests check less than that. MoveUpReordersTreeAndDocument checks individual tables, labels and the key of the current item. MoveDownReordersTreeAndDocument goes a little further and looks up the folder of tables 1 and 2, but it stops at the folder. Neither test looks at a script menu node after the move, and neither compares the order of the complete table list.

Take a document whose tables are named A, B, C and D, and move the table at index 2 up. The right result is A, C, B, D, with label " 2 - C" at index 1 and " 3 - B" at index 2. Suppose the program also kept the old key on the node of script menu 81 under C. The present checks would still pass, because they never ask for that node. With the complete comparison, looking up menu 81 of table 1 either finds nothing or finds an item under the wrong folder, and the test fails.

I therefore want the loop to live in the fixture, where any test can call it after any change. I split it into two functions. expectTreeShowsDocument checks the root level and the number of tables, and expectSubtreeShowsTable checks one table. The split keeps the nesting shallow and lets a SCOPED_TRACE name the table, so the individual messages need not repeat its index.

While moving the loop I tighten it slightly. The present version looks up the table's key from the item and the folder's item from the key, but not the reverse of either. Since the tree has two separate lookup tables, I check both directions for the table node, the folder and each script menu. I also check that each menu item found by key has this table's folder as its parent, because an item that belongs to another table could otherwise satisfy the lookup.

One more check concerns the index just past the last table. GetTreeItem should return nullptr there, because the tree has no such node. The existing loop already relies on a missing key giving nullptr for unnamed menus, so this adds no new assumption about the lookup.

For the document side I add documentNames, which returns the trimmed names in document order. A move test takes the list beforehand, swaps items 1 and 2 in its copy and compares the result with the document. That covers the tables that should not have moved, which checks at indexes 1 and 2 cannot do. Comparing the tree with the document alone would not be enough, because a move that did nothing at all would leave the two in agreement.

In the Move Down test, the folder loop for indexes 1 and 2 can give way to the complete comparison without losing anything. The new check requires the table's key to find the table item, and the folder's key to find that item's only child, which is exactly the parent relation the loop tests. The Move Down test also says nothing today about the modified state, whereas the Move Up test does, so I add the same two expectations there. The header of CS1_Doc says that moveTableDown marks the document modified, so they should hold.

A single move starts from a freshly built tree. Repeated moves start from a tree that has already been patched, and leftovers from one step can surface in the next. So TableWalksToTheLastPlaceAndBack selects table 1 and triggers Move Down until the table is last, then Move Up until it is at index 1 again. After each step it compares the names, the selection record, the current item's key and the complete tree. With A, B, C and D the order goes through A, C, B, D and A, C, D, B, and then returns the same way.

The walk takes its length from the document, because the number of tables comes from the template. It needs at least three tables to make one move, so it asserts that the last index is at least 2. At the far end Move Down must be disabled and Move Up enabled, and back at index 1 Move Up must be disabled, which matches the enabler cases for the last table and for table 1. The document stays modified at the end even though the order is the original one, since each move marks it.

The selection record is worth checking at each step because the Move Up and Move Down enablers read their table index from it. If the highlighted node moved but the record did not, the next command would act on the wrong table. The walk would then fail at the step where that happens, and the trace would give its start and destination index.

MovesEnabledOnlyForTablesThatCanMove currently reads the two enabled states and stops. I extend it to trigger whichever command is disabled and then compare the names, the modified flag and the tree. For table 0 both commands are triggered and the order must remain as it was. For table 1 only Move Up is triggered, so the first table keeps its place. Qt ignores trigger() on a disabled action, so these checks should pass with the program as it is; they would catch an action that only looks unavailable.

I considered leaving the loop in place and adding a few script menu lookups to each move test. That would copy the naming rule for menus 80 to 95 into several tests and still leave the other tables unchecked. I keep the literal kinds 8 and 9 in the shared version, because they pin the key values independently of kindForMenu. I leave out moves started from a folder or a script menu node, since what the commands should do there still has to be checked.

@@ -53,6 +53,61 @@
     {
         // A table node's key carries menu 0.
         tree().setCurrentItem(tree().GetTreeItem(packNodeKey(ui::kNodeTable, index, 0)));
+    }
+    // The trimmed table names in document order.
+    QStringList documentNames()
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < doc().tableCount(); ++i)
+            names << tableName(doc().table(i));
+        return names;
+    }
+    // Compares the whole tree with the document as it is now, so it also serves after a move.
+    void expectTreeShowsDocument()
+    {
+        ASSERT_EQ(tree().topLevelItemCount(), 1);
+        QTreeWidgetItem* root = tree().topLevelItem(0);
+        ASSERT_EQ(static_cast<std::size_t>(root->childCount()), doc().tableCount());
+        for (int index = 0; index < root->childCount(); ++index)
+            expectSubtreeShowsTable(root->child(index), index);
+        // No key is left behind past the last table.
+        EXPECT_EQ(tree().GetTreeItem(packNodeKey(ui::kNodeTable, root->childCount(), 0)), nullptr);
+    }
+    // Checks one table node: its label, folder and named script menus, and their keys both ways.
+    void expectSubtreeShowsTable(QTreeWidgetItem* tableItem, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << index);
+        const model::CS1_LangTable& table = doc().table(static_cast<std::size_t>(index));
+        EXPECT_EQ(tableItem->text(0),
+                  QStringLiteral("%1 - %2").arg(index + 1, 2, 10, QLatin1Char(' ')).arg(tableName(table)));
+        EXPECT_EQ(tree().KeyOf(tableItem), packNodeKey(ui::kNodeTable, index, 0));
+        EXPECT_EQ(tree().GetTreeItem(packNodeKey(ui::kNodeTable, index, 0)), tableItem);
+        ASSERT_EQ(tableItem->childCount(), 1);
+        QTreeWidgetItem* folder = tableItem->child(0);
+        // The table's single child folder takes its text from metadata label 10.
+        EXPECT_EQ(folder->text(0), QString::fromStdU16String(table.GetMetadataLabel(10)));
+        EXPECT_EQ(tree().KeyOf(folder), packNodeKey(ui::kNodeMenuFolder, index, 0));
+        EXPECT_EQ(tree().GetTreeItem(packNodeKey(ui::kNodeMenuFolder, index, 0)), folder);
+        QStringList expected;
+        // Menus 80 to 95 are checked. Menu 80 uses key kind 8 and the others kind 9. A menu
+        // appears in the tree only when its name is non-empty, and the tree lists them in
+        // ascending order.
+        for (int menu = 80; menu <= 95; ++menu) {
+            const QString name = QString::fromStdU16String(table.GetMenuName(menu));
+            const std::uint32_t key = packNodeKey(menu == 80 ? 8 : 9, index, menu);
+            QTreeWidgetItem* item = tree().GetTreeItem(key);
+            EXPECT_EQ(item != nullptr, !name.isEmpty()) << "menu " << menu;
+            if (!name.isEmpty())
+                expected << name;
+            if (item) {
+                EXPECT_EQ(item->parent(), folder) << "menu " << menu;
+                EXPECT_EQ(tree().KeyOf(item), key) << "menu " << menu;
+            }
+        }
+        QStringList shown;
+        for (int m = 0; m < folder->childCount(); ++m)
+            shown << folder->child(m)->text(0);
+        EXPECT_EQ(shown, expected);
     }
     QStringList tableLabels()
     {
@@ -77,35 +132,7 @@
     EXPECT_EQ(root->text(0), QStringLiteral("Language Tables"));
     EXPECT_TRUE(root->isExpanded());
     ASSERT_GT(doc().tableCount(), 1u);
-    ASSERT_EQ(static_cast<std::size_t>(root->childCount()), doc().tableCount());
-    for (std::size_t i = 0; i < doc().tableCount(); ++i) {
-        const model::CS1_LangTable& table = doc().table(i);
-        const int index = static_cast<int>(i);
-        QTreeWidgetItem* tableItem = root->child(index);
-        EXPECT_EQ(tableItem->text(0),
-                  QStringLiteral("%1 - %2").arg(index + 1, 2, 10, QLatin1Char(' ')).arg(tableName(table)));
-        EXPECT_EQ(tree().KeyOf(tableItem), packNodeKey(ui::kNodeTable, index, 0));
-        ASSERT_EQ(tableItem->childCount(), 1);
-        QTreeWidgetItem* folder = tableItem->child(0);
-        // The table's single child folder takes its text from metadata label 10.
-        EXPECT_EQ(folder->text(0), QString::fromStdU16String(table.GetMetadataLabel(10)));
-        EXPECT_EQ(tree().GetTreeItem(packNodeKey(ui::kNodeMenuFolder, index, 0)), folder);
-        QStringList expected;
-        // Menus 80 to 95 are checked. Menu 80 uses key kind 8 and the others kind 9. A menu
-        // appears in the tree only when its name is non-empty, and the tree lists them in
-        // ascending order.
-        for (int menu = 80; menu <= 95; ++menu) {
-            const QString name = QString::fromStdU16String(table.GetMenuName(menu));
-            QTreeWidgetItem* item = tree().GetTreeItem(packNodeKey(menu == 80 ? 8 : 9, index, menu));
-            EXPECT_EQ(item != nullptr, !name.isEmpty()) << "table " << index << " menu " << menu;
-            if (!name.isEmpty())
-                expected << name;
-        }
-        QStringList shown;
-        for (int m = 0; m < folder->childCount(); ++m)
-            shown << folder->child(m)->text(0);
-        EXPECT_EQ(shown, expected) << "table " << index;
-    }
+    expectTreeShowsDocument();
 }
 
 TEST_F(DocumentWindowTest, SelectionRecordsTheNodeAndSwitchesTheForm)
@@ -142,6 +169,7 @@
     ASSERT_GE(doc().tableCount(), 3u);
     const QString second = tableName(doc().table(1));
     const QString third = tableName(doc().table(2));
+    QStringList names = documentNames();
     selectTable(2);
     ASSERT_TRUE(frame().action(Command::MoveTableUp)->isEnabled());
     frame().action(Command::MoveTableUp)->trigger();
@@ -151,6 +179,9 @@
     EXPECT_EQ(tableLabels().at(2), QStringLiteral(" 3 - ") + second);
     // The selection follows the moved table to index 1.
     EXPECT_EQ(tree().KeyOf(tree().currentItem()), packNodeKey(ui::kNodeTable, 1, 0));
+    names.swapItemsAt(1, 2);
+    EXPECT_EQ(documentNames(), names);
+    expectTreeShowsDocument();
     EXPECT_TRUE(doc().isModified());
     EXPECT_TRUE(frame().activeFrame()->isWindowModified());
     // Now at index 1 it cannot go above the first table.
@@ -162,6 +193,7 @@
 {
     const QString second = tableName(doc().table(1));
     const QString third = tableName(doc().table(2));
+    QStringList names = documentNames();
     // Moving table 1 down swaps tables 1 and 2, and the selection follows to index 2.
     selectTable(1);
     frame().action(Command::MoveTableDown)->trigger();
@@ -169,12 +201,44 @@
     EXPECT_EQ(tableLabels().at(1), QStringLiteral(" 2 - ") + third);
     EXPECT_EQ(tableLabels().at(2), QStringLiteral(" 3 - ") + second);
     EXPECT_EQ(tree().KeyOf(tree().currentItem()), packNodeKey(ui::kNodeTable, 2, 0));
+    names.swapItemsAt(1, 2);
+    EXPECT_EQ(documentNames(), names);
     // Every key of the moved tables points at a node of the right table.
-    for (int index : {1, 2}) {
-        QTreeWidgetItem* folder = tree().GetTreeItem(packNodeKey(ui::kNodeMenuFolder, index, 0));
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->parent(), tree().GetTreeItem(packNodeKey(ui::kNodeTable, index, 0)));
-    }
+    expectTreeShowsDocument();
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(frame().activeFrame()->isWindowModified());
+}
+
+// Repeated moves work on a tree that earlier moves have already changed.
+TEST_F(DocumentWindowTest, TableWalksToTheLastPlaceAndBack)
+{
+    const QStringList before = documentNames();
+    const int last = static_cast<int>(before.size()) - 1;
+    ASSERT_GE(last, 2);
+    const ui::SelectionRecord& record = app().selections().at(doc().documentNumber());
+    QStringList names = before;
+    const auto move = [&](Command command, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ASSERT_TRUE(frame().action(command)->isEnabled());
+        frame().action(command)->trigger();
+        names.swapItemsAt(from, to);
+        EXPECT_EQ(documentNames(), names);
+        EXPECT_EQ(record.tableIndex, to);
+        EXPECT_EQ(tree().KeyOf(tree().currentItem()), packNodeKey(ui::kNodeTable, to, 0));
+        expectTreeShowsDocument();
+    };
+    selectTable(1);
+    for (int index = 1; index < last; ++index)
+        move(Command::MoveTableDown, index, index + 1);
+    EXPECT_EQ(documentNames().last(), before.at(1));
+    EXPECT_FALSE(frame().action(Command::MoveTableDown)->isEnabled());
+    EXPECT_TRUE(frame().action(Command::MoveTableUp)->isEnabled());
+    for (int index = last; index > 1; --index)
+        move(Command::MoveTableUp, index, index - 1);
+    EXPECT_FALSE(frame().action(Command::MoveTableUp)->isEnabled());
+    EXPECT_EQ(documentNames(), before);
+    // The order is the old one again, but the moves still count as changes.
+    EXPECT_TRUE(doc().isModified());
 }
 
 struct MoveCase {
@@ -197,6 +261,15 @@
         selectTable(c.selectedTable == 99 ? last : c.selectedTable);
     EXPECT_EQ(frame().action(Command::MoveTableUp)->isEnabled(), c.up);
     EXPECT_EQ(frame().action(Command::MoveTableDown)->isEnabled(), c.down);
+    // Triggering a disabled command changes neither the document nor the tree.
+    const QStringList names = documentNames();
+    if (!c.up)
+        frame().action(Command::MoveTableUp)->trigger();
+    if (!c.down)
+        frame().action(Command::MoveTableDown)->trigger();
+    EXPECT_EQ(documentNames(), names);
+    EXPECT_FALSE(doc().isModified());
+    expectTreeShowsDocument();
 }
 
 // Table 0 moves in neither direction and table 1 only down, so the first table keeps its place.
